The composite screen tests only ever fill a composite with plain probe screens. Nothing checks a composite that is itself a child of another composite, although CompositeScreen is a Screen and its list accepts it. A mistake in passing work down a second level would go unnoticed. Please cover that arrangement: activation and deactivation reaching the inner children, notification order, hiding the inner composite, its effect on transparency, render layers, the split of reload progress, and release of the outer composite. Existing cases should keep their checks, and the program itself should not change.

The opening comment lists what the cases cover: id allocation, activation from owner to child, event relay, visibility and transparency, render layering, reload shares, removal by predicate and changes during an update pass. All of that concerns composites and their direct children. The fixture reflects this, because MakeChild returns a ProbeScreen and there is no matching way to get a filled composite that can serve as a child.

That leaves a real gap, because CompositeScreen derives from Screen and ScreenList::Add takes any Screen. Its SetActive, Update, PrepareRender, Render, Reload, Notify and IsTransparent each go through its own list, so a nested composite has to forward each of these calls a second time. A probe child ends the chain at the first level, so a probe cannot show whether the forwarding continues.

I want the inner composite to be the real CompositeScreen. The alternative is a journaling subclass in the style of ProbeScreen, which would write lines such as "nested:set active". It would need overrides for the very methods under test, and the cases would then partly exercise the double. A plain composite with a name in the journal is enough, because listeners look the name up when they write an event about it.

A second option is to make a nested composite a permanent member of the fixture. If it sat in the outer list, it would disturb the existing expectations: the flat render case expects the composite at layer 3, and an additional child would move that number. A helper that a test calls when it needs one leaves the flat cases alone. I call it MakeNested, and it takes the name and the probes that the inner list should hold.

MakeNested fills the inner list before returning and does not add the result to the outer list. The order matters for activation. If the inner composite joined the active outer one while empty, a leaf added later would simply take the state of its direct owner, which the flat case already checks. With the leaf in place first, the outer Add has to activate a screen two levels down.

The comment above MakeChild says that every child writes into the journal. That stops being accurate once a child can be a plain composite, which writes no hook lines of its own. I narrow the wording to probes and say in the helper's comment how the inner composite appears. The opening comment also gets a mention of the nested arrangement, so its list of covered subjects stays complete.

For activation, the leaf starts inactive and the outer composite is active. After list.Add(nested), both nested and leaf must be active. Then the outer composite is switched off, and both must follow. Switching it on again should give exactly "leaf:set active", "leaf:on activated" and "nested:activated". This shows that the inner children go first, as the header of CompositeScreen promises.

The line that is absent from that sequence matters too. The fixture's sink listens on the outer list, and that list relays the events of its own children. The leaf belongs to the inner list, so its activation event reaches that list's listeners and "leaf:activated" must not show up. Comparing the whole journal fixes this boundary without a separate assertion. Clearing the outer list then deactivates both levels, while the inner list still counts one entry.

Notification has an order that only nesting makes interesting. For the flat list, Notify(9) gives "a:notify 9", "a:notified 9", "b:notify 9", "b:notified 9". With a leaf inside nested and a probe called after behind it, the expected sequence is "leaf:notify 9", "leaf:notified 9", "nested:notified 9", "after:notify 9". The inner pass finishes before the listeners of nested hear anything, and only then does the outer pass move on. I subscribe a sink to leaf and nested but not to after, so after leaves just its hook line.

Visibility needs care, because there are two flags. While nested is visible, one round of Update, PrepareRender and Render must count one update on the leaf and write "leaf:prepare" and "leaf:render", and an opaque leaf must make the outer composite opaque. After nested->SetVisible(false), the leaf's own flag is still true, which I assert. A second round must leave the update count at 1 and the journal empty, and the outer composite becomes transparent again. This proves that the holder's flag stops the whole branch.

For render layers, the flat case ends with the composite at layer 3 after two children. I put nested between two probes, a and b, with one leaf inside. A composite draws its children first and then stamps itself, so the values should be a 1, leaf 2, nested 3, b 4 and composite 5. If nested stamped itself before its children, leaf and nested would swap their numbers. The probe behind it shows that the outer numbering continues after the inner composite is done.

Reload gives a compact numeric example. The flat case cuts 0 to 1 into quarters, with d receiving 0.75 to 1. In the nested arrangement the outer list holds a and nested, so a gets 0 to 0.5 and nested gets 0.5 to 1. The inner list halves that range, giving b 0.5 to 0.75 and c 0.75 to 1. An inner list that forgot the offset would report b from 0. All these fractions are exact in binary floating point, so comparing the printed six decimals is safe.

The last case covers lifetime. The existing release case ends with the child's reference count at 1, held by the test alone. In the nested version the outer list owns the inner composite and the test keeps only the leaf. Resetting the outer composite must deactivate the leaf and take the inner composite with it, which leaves the leaf's count at 1. A higher count would mean that the inner composite or its list survived.

I place each case beside its flat counterpart, so a failure can be read next to the simpler expectation. The include list already has CompositeScreen, ScreenList and the vector header, so nothing new is needed there. I am not nesting a third level: once a composite forwards correctly to a composite, a deeper one repeats the same step. Removal by predicate and id allocation also stay flat, since both concern list entries and forward nothing to the children.

@@ -4,7 +4,8 @@
  * starts from a fresh context with a recording renderer and compares journal lines, counts or ids
  * with the expected order. The cases cover id allocation, activation passed from owner to child,
  * event relay, visibility and transparency, render layering, shares of reload progress, removal by
- * predicate, and changes made to the list during an update pass.
+ * predicate, changes made to the list during an update pass, and how a composite that is itself a
+ * child passes all but the list changes on to its own children.
  */
 #include "engine/screens/CompositeScreen.h"
 
@@ -30,9 +31,21 @@
 
 class CompositeScreenTest : public ::testing::Test {
 protected:
-    // Every child writes into the fixture's one journal under its own name.
+    // Every probe writes into the fixture's one journal under its own name.
     RefCounterPtr<ProbeScreen> MakeChild(const std::string& name) {
         return MakeRef<ProbeScreen>(context, name, journal);
+    }
+
+    // A composite that already holds the children, for a test to add to the list. It is a plain
+    // CompositeScreen without hook lines: its name shows only in the events that sinks record.
+    RefCounterPtr<CompositeScreen> MakeNested(const std::string& name,
+                                              const std::vector<RefCounterPtr<ProbeScreen>>& children) {
+        const RefCounterPtr<CompositeScreen> nested = MakeRef<CompositeScreen>(context);
+        journal.Name(nested.Get(), name);
+        for (const RefCounterPtr<ProbeScreen>& child : children) {
+            nested->GetScreenList().Add(child);
+        }
+        return nested;
     }
 
     // The lines of one kind of entry ("render", "update ...") in order.
@@ -94,6 +107,28 @@
     }
 }
 
+TEST_F(CompositeScreenTest, ANestedCompositeHandsTheActiveStateItTakesToItsOwnChildren) {
+    const RefCounterPtr<ProbeScreen> leaf = MakeChild("leaf");
+    const RefCounterPtr<CompositeScreen> nested = MakeNested("nested", {leaf});
+    ASSERT_FALSE(leaf->IsActive());
+    composite->SetActive(true);
+    list.Add(nested);
+    EXPECT_TRUE(nested->IsActive());
+    EXPECT_TRUE(leaf->IsActive());
+    composite->SetActive(false);
+    EXPECT_FALSE(nested->IsActive());
+    EXPECT_FALSE(leaf->IsActive());
+    journal.Take();
+    composite->SetActive(true);
+    // The outer list relays the events of nested, its own child, but not those of the leaf.
+    EXPECT_EQ(journal.Take(), (Lines{"leaf:set active", "leaf:on activated", "nested:activated"}));
+    // Clear deactivates both levels but empties the outer list alone.
+    list.Clear();
+    EXPECT_FALSE(nested->IsActive());
+    EXPECT_FALSE(leaf->IsActive());
+    EXPECT_EQ(nested->GetScreenList().GetCount(), 1u);
+}
+
 TEST_F(CompositeScreenTest, RemoveKeepsTheChildActiveAndClearDeactivatesEveryChild) {
     composite->SetActive(true);
     const RefCounterPtr<ProbeScreen> removed = MakeChild("removed");
@@ -149,6 +184,21 @@
     EXPECT_EQ(journal.Take(), (Lines{"a:notify 9", "a:notified 9", "b:notify 9", "b:notified 9"}));
 }
 
+TEST_F(CompositeScreenTest, NotifyReachesTheChildrenOfANestedCompositeBeforeItsOwnListeners) {
+    const RefCounterPtr<ProbeScreen> leaf = MakeChild("leaf");
+    const RefCounterPtr<CompositeScreen> nested = MakeNested("nested", {leaf});
+    list.Add(nested);
+    list.Add(MakeChild("after"));
+    JournalingScreenSink direct(journal);
+    const EventSubscription onLeaf(leaf->GetEventSource(), &direct);
+    const EventSubscription onNested(nested->GetEventSource(), &direct);
+    journal.Take();
+    // The inner pass ends before the listeners of nested hear of it and the outer pass goes on.
+    composite->Notify(9);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"leaf:notify 9", "leaf:notified 9", "nested:notified 9", "after:notify 9"}));
+}
+
 TEST_F(CompositeScreenTest, AnInvisibleChildIsNeitherUpdatedNorPreparedNorDrawnAndDoesNotHideWhatIsBelow) {
     const RefCounterPtr<ProbeScreen> shown = MakeChild("shown");
     const RefCounterPtr<ProbeScreen> hidden = MakeChild("hidden");
@@ -193,6 +243,45 @@
     EXPECT_EQ(composite->GetFrameStamp().layer, 3);
 }
 
+TEST_F(CompositeScreenTest, HidingANestedCompositeStopsTheWorkAndTheOpacityOfItsChildren) {
+    const RefCounterPtr<ProbeScreen> leaf = MakeChild("leaf");
+    leaf->opaque = true;
+    const RefCounterPtr<CompositeScreen> nested = MakeNested("nested", {leaf});
+    list.Add(nested);
+    journal.Take();
+    composite->Update();
+    composite->PrepareRender();
+    composite->Render();
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_EQ(journal.Take(), (Lines{"leaf:prepare", "leaf:render"}));
+    EXPECT_FALSE(composite->IsTransparent());
+    nested->SetVisible(false);
+    // The leaf's own flag stays set: it is the flag of nested that stops the second round.
+    ASSERT_TRUE(leaf->IsVisible());
+    composite->Update();
+    composite->PrepareRender();
+    composite->Render();
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_TRUE(composite->IsTransparent());
+}
+
+TEST_F(CompositeScreenTest, ANestedCompositeIsStampedAfterItsChildrenAndBeforeItsNextSibling) {
+    const RefCounterPtr<ProbeScreen> a = MakeChild("a");
+    const RefCounterPtr<ProbeScreen> leaf = MakeChild("leaf");
+    const RefCounterPtr<CompositeScreen> nested = MakeNested("nested", {leaf});
+    const RefCounterPtr<ProbeScreen> b = MakeChild("b");
+    list.Add(a);
+    list.Add(nested);
+    list.Add(b);
+    composite->Render();
+    EXPECT_EQ(a->GetFrameStamp().layer, 1);
+    EXPECT_EQ(leaf->GetFrameStamp().layer, 2);
+    EXPECT_EQ(nested->GetFrameStamp().layer, 3);
+    EXPECT_EQ(b->GetFrameStamp().layer, 4);
+    EXPECT_EQ(composite->GetFrameStamp().layer, 5);
+}
+
 TEST_F(CompositeScreenTest, TheCompositeActivatesItsChildrenBeforeItselfAndFiresNoUpdateOfItsOwn) {
     const RefCounterPtr<ProbeScreen> child = MakeChild("child");
     list.Add(child);
@@ -217,6 +306,16 @@
     composite->Reload(ProgressInfo());
     EXPECT_EQ(journal.Take(), (Lines{"a:reload 0.000000 0.250000", "b:reload 0.250000 0.500000",
                                      "c:reload 0.500000 0.750000", "d:reload 0.750000 1.000000"}));
+}
+
+TEST_F(CompositeScreenTest, ANestedCompositeSplitsItsOwnShareOfTheReloadProgress) {
+    list.Add(MakeChild("a"));
+    list.Add(MakeNested("nested", {MakeChild("b"), MakeChild("c")}));
+    journal.Take();
+    // The share of nested is 0.5 to 1, which b and c halve between them.
+    composite->Reload(ProgressInfo());
+    EXPECT_EQ(journal.Take(), (Lines{"a:reload 0.000000 0.500000", "b:reload 0.500000 0.750000",
+                                     "c:reload 0.750000 1.000000"}));
 }
 
 TEST_F(CompositeScreenTest, RemoveIfDropsTheMatchingChildrenAndKeepsTheOrderOfTheOthers) {
@@ -295,5 +394,16 @@
     EXPECT_EQ(child->GetRefCount(), 1);
 }
 
+TEST_F(CompositeScreenTest, ReleasingTheCompositeReleasesANestedOneAndDeactivatesItsChildren) {
+    const RefCounterPtr<ProbeScreen> leaf = MakeChild("leaf");
+    composite->SetActive(true);
+    // The outer list holds the only lasting reference to the nested composite.
+    list.Add(MakeNested("nested", {leaf}));
+    ASSERT_TRUE(leaf->IsActive());
+    composite.Reset();
+    EXPECT_FALSE(leaf->IsActive());
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace kol
